The opening tests load the level selection scene once per save and look at it. Coming back to the screen with other progress or another coin total in the store is not covered, nor is a hand hint dismissed before the first opening. The progress table checks captions on open buttons only, and it has no saves at 1, 2, 29 or 31 without the full unlock. Please cover these cases, so that state left over from an earlier opening, or a count off by one at either end, fails here. Keep every existing check.

The tests here have one shape: write values, open the scene, let some time pass, look. That covers the first opening in a world well. It says little about the second, although a player comes back to this screen after a mission with a new value in the store. The only reload in the lines I am changing is at the end of the hand hint test, and it looks at the hand and nothing else.

The second gap is in the captions. The loop in `StoredProgress` compares a caption only when the level is open, and its comment leaves the locked captions to the first-launch test. That test sees exactly one arrangement, with level 1 open and levels 2 to 30 locked. If setting up five levels also typed a caption on level 6, the row `FifthLevelReached` would still pass, because it never reads the caption of level 6.

The two loops also state the same rule in different words. The first-launch test spells out level 1 and then loops over the locked levels, while the table test derives `open` from the row and loops over all thirty. Any test that reopens the screen needs the same rule again, and a third copy would be the wrong way to get it. I therefore want one check of the whole set of levels, which takes the number of usable levels and the highlighted level.

That check is `expectLevels`. For each level it compares usability, the lock and the caption, and after the loop it compares the highlighted levels and `selectedLevel()`. The expected caption comes from `captionWhen`: "LEVEL n" for a locked button, "TUTORIAL" for an open level 1 and the target caption for any other open level. The literal texts stay in the test file, so the expectation is not copied from the screen's own data.

Take a stored count of 5. Under the present lines, level 5 is compared with its target caption, and level 6 is checked for being unusable and locked, but its caption is not read. Under the new lines level 6 must also read "LEVEL 6". On a first launch the call is `expectLevels(env, 1, 1)`, which demands what the old block did: "TUTORIAL" on a usable, unlocked level 1, and "LEVEL 2" to "LEVEL 30" on locked buttons. It also demands that the highlight is still on level 1 after a second, where the existing highlight check runs before the first frame.

For coming back to the screen I use `loadSceneNow` with the level selection scene, because the hand hint test already relies on it to keep the settings and build a new screen. I considered going through Play and returning from the mission. That would draw in the mission scene and whatever it writes on the way, and a failure would no longer point at the opening. A small `reopen` function that returns the result of the load keeps the `ASSERT_TRUE` in the test body, so a refused load still ends the test there. An assertion inside a void helper would return only from the helper.

The progress table is the natural place for the unchanged-save case. A second parameterised test opens each row's save, loads the scene again and expects the same levels, the same `unlockedCount()` and the same stored `UnlockedLevel`. To avoid repeating the writes, `StoredProgress` gets the `LevelScreen` as a member and an `openStored()` function, much as the `HandHint` fixture holds its own `env`. Each test still gets a fresh fixture and so a fresh world.

An unchanged save alone cannot show that the store is read again, since a screen that remembered its first answer would pass too. So one more test changes the count between openings, from 5 to 6 and then to 2. The step to 6 is what winning a level looks like from here. The step to 2 matters more, because levels 3 to 6 were open a moment earlier and must be locked again with their scene captions back. The trace message names the stored value, since a failure inside `expectLevels` otherwise reports the same line for each step.

The table also needs rows closer to its limits. The usable count is the stored one held within 1 to 30, and off-by-one mistakes show up right beside those limits. I add 1, where only the tutorial is open; 2, the first save with a target caption on an open button; and 29, where exactly one lock remains. The fourth is 31 with `FullUnlock` at 0. The present row with 31 has `FullUnlock` at 1, which opens all thirty by itself, so it cannot tell whether a count of 31 is held to 30.

For that fourth row the expected result is 30 usable levels, level 30 highlighted and no "15 level unlock" line, because the line follows `FullUnlock` and not the count. The store must still read 31 afterwards. The comment above the table names 30 and 500 as the counts that open everything silently, so it has to name 31 as well. I leave out a stored 0, because an unset count reads as 0 and opening then stores a 1, which contradicts the check that opening leaves the save alone.

The coin counter gets the same treatment in a smaller form. Today a negative total is shown as "$ -40" on a single opening. The new test opens with nothing stored, expects "$ 0", writes 75, loads the scene again and expects "$ 75". I keep the amount below a thousand on purpose, because neither "$ 0" nor "$ -40" says anything about how longer numbers are grouped, and this test is not the place to settle that.

The hand hint is tested only by dismissing it within the test. A player who dismissed it in an earlier run starts with `Hand1` at 1 before the first opening, and no test of this fixture begins that way. The new one writes the 1, opens, and expects the hand to be hidden on creation, after the first frame and a second later. The middle check carries the weight, since the first frame is when an undismissed hint appears.

I deliberately leave some things out of the reopening tests. The ad service offers no way to remove a listener, so the listener count after a second opening depends on how the screen registers, and that would have to be checked first. The same goes for the click count and the number of unlock lines across two openings. An expectation there would be a guess, whereas those I do add follow from checks that already hold for a single opening.

Captions are typed in over time, so every call to `expectLevels` has to come after the screen has run for a while. I keep the one second that the present tests use, also after a reload, and say so in the comment on the function. The opening comment of the file needs a matching correction, because it describes the progress table as one test that ends by pressing Play. No check is lost: the conditions from the two old loops are all in the shared function, and the checks around them stay in place.

@@ -17,14 +17,37 @@
 // Opens the screen on various stored values and checks the buttons, captions, highlight, coin
 // text, advert calls and hand hint that result. Values are written before open(), because part of
 // the set-up happens while the scene is created and the rest in the first frame, when the screen
-// starts. The progress table runs one test over several saves and ends by pressing Play, which
-// ties the highlighted level to the one stored for the mission. Level numbers run from 1, while
-// the target table and the screen's arrays are indexed from 0.
+// starts. The progress table runs each save through two tests: one ends by pressing Play, which
+// ties the highlighted level to the one stored for the mission, and one loads the scene again in
+// the same world, as coming back to the screen does. Level numbers run from 1, while the target
+// table and the screen's arrays are indexed from 0.
 std::string targetsCaption(int level) {
     return "TARGETS " + std::to_string(scenes::kLevelTargets[static_cast<std::size_t>(level - 1)]);
 }
 
 std::vector<int> onlyLevel(int level) { return {level}; }
+
+// The caption on a level's button once the typing is over. A locked button keeps its scene caption.
+std::string captionWhen(int level, bool open) {
+    if (!open) return "LEVEL " + std::to_string(level);
+    return level == 1 ? std::string("TUTORIAL") : targetsCaption(level);
+}
+
+// Checks all thirty buttons, the highlight and the selected level: levels 1 to usableLevels are
+// open, the rest locked. Captions are typed in, so let the screen run for a second beforehand.
+void expectLevels(LevelScreen& env, int usableLevels, int highlightedLevel) {
+    for (int level = 1; level <= 30; ++level) {
+        const bool open = level <= usableLevels;
+        EXPECT_EQ(env.usable(level), open) << "level " << level;
+        EXPECT_EQ(env.lockShown(level), !open) << "level " << level;
+        EXPECT_EQ(env.caption(level), captionWhen(level, open)) << "level " << level;
+    }
+    EXPECT_EQ(env.highlightedLevels(), onlyLevel(highlightedLevel));
+    EXPECT_EQ(env.screen().selectedLevel(), highlightedLevel);
+}
+
+// Loads the scene again in the same world: the settings stay, the screen's objects are new.
+bool reopen(LevelScreen& env) { return env.world.loadSceneNow(services::scenes::LevelSelection); }
 
 TEST(LevelSelectionOpening, FirstLaunchOffersOnlyTheTutorialHighlighted) {
     LevelScreen env;
@@ -36,17 +59,27 @@
     EXPECT_EQ(env.clicks(), 1) << "the level set-up clicks once as the screen opens";
     env.seconds(1.0);
 
-    EXPECT_TRUE(env.usable(1));
-    EXPECT_EQ(env.caption(1), "TUTORIAL");
-    EXPECT_FALSE(env.lockShown(1));
-    for (int level = 2; level <= 30; ++level) {
-        EXPECT_FALSE(env.usable(level)) << "level " << level;
-        EXPECT_TRUE(env.lockShown(level)) << "level " << level;
-        EXPECT_EQ(env.caption(level), "LEVEL " + std::to_string(level)) << "a locked button keeps its scene caption";
-    }
-    EXPECT_EQ(env.screen().selectedLevel(), 1);
+    expectLevels(env, 1, 1);
     EXPECT_EQ(env.text("youhave"), "$ 0");
     EXPECT_EQ(env.logCount("15 level unlock"), 0);
+}
+
+// Each opening goes by the store as it is then, whatever the opening before it showed.
+TEST(LevelSelectionOpening, EachOpeningShowsTheProgressStoredByThen) {
+    LevelScreen env;
+    env.write(keys::UnlockedLevel, 5);
+    env.open();
+    env.seconds(1.0);
+    expectLevels(env, 5, 5);
+
+    // One more level won, then a save further back, whose later levels must be locked again.
+    for (const int stored : {6, 2}) {
+        SCOPED_TRACE("opened again with " + std::to_string(stored) + " stored");
+        env.write(keys::UnlockedLevel, stored);
+        ASSERT_TRUE(reopen(env));
+        env.seconds(1.0);
+        expectLevels(env, stored, stored);
+    }
 }
 
 // Scripts and scene dumps find the screen's objects by the names of its fields.
@@ -106,30 +139,24 @@
     int unlockLines;       // "15 level unlock" lines: on creation and on start
 };
 
-class StoredProgress : public ::testing::TestWithParam<Progress> {};
+class StoredProgress : public ::testing::TestWithParam<Progress> {
+protected:
+    LevelScreen env;
+    // Writes the row's save, opens the screen and lets the captions finish typing.
+    void openStored() {
+        env.write(keys::UnlockedLevel, GetParam().unlockedLevel);
+        env.write(keys::FullUnlock, GetParam().fullUnlock);
+        env.open();
+        env.seconds(1.0);
+    }
+};
 
 TEST_P(StoredProgress, SetsUpTheButtonsAndPlayStartsTheHighestOpenLevel) {
     const Progress& p = GetParam();
-    LevelScreen env;
-    env.write(keys::UnlockedLevel, p.unlockedLevel);
-    env.write(keys::FullUnlock, p.fullUnlock);
-    env.open();
-    env.seconds(1.0);
-
-    for (int level = 1; level <= 30; ++level) {
-        // For FifthLevelReached, levels 1 to 5 are open and 6 to 30 locked.
-        const bool open = level <= p.usableLevels;
-        EXPECT_EQ(env.usable(level), open) << "level " << level;
-        EXPECT_EQ(env.lockShown(level), !open) << "level " << level;
-        // Locked buttons are left out because they keep their scene caption, which the
-        // first-launch test checks.
-        if (open) {
-            EXPECT_EQ(env.caption(level), level == 1 ? std::string("TUTORIAL") : targetsCaption(level))
-                << "level " << level;
-        }
-    }
-    EXPECT_EQ(env.highlightedLevels(), onlyLevel(p.highlightedLevel));
-    EXPECT_EQ(env.screen().selectedLevel(), p.highlightedLevel);
+    openStored();
+
+    // For FifthLevelReached, levels 1 to 5 are open and 6 to 30 locked.
+    expectLevels(env, p.usableLevels, p.highlightedLevel);
     EXPECT_EQ(env.screen().unlockedCount(), p.usableLevels);
     EXPECT_EQ(env.logCount("15 level unlock"), p.unlockLines);
     // The limits apply to what is shown, not to the save: a stored 500 gives 30 usable levels and
@@ -142,12 +169,28 @@
     EXPECT_EQ(env.sceneName(), "Game Play");
 }
 
-// The unlock line follows FullUnlock and not the count: 30 and 500 open everything without logging
-// it, while 3 with FullUnlock logs it twice. A stored 31 is what winning level 30 leaves, and it
-// highlights 30.
+// With the save untouched in between, the second opening must match the first.
+TEST_P(StoredProgress, OpeningAgainShowsTheSameLevels) {
+    const Progress& p = GetParam();
+    openStored();
+    ASSERT_TRUE(reopen(env));
+    env.seconds(1.0);
+
+    expectLevels(env, p.usableLevels, p.highlightedLevel);
+    EXPECT_EQ(env.screen().unlockedCount(), p.usableLevels);
+    EXPECT_EQ(env.read(keys::UnlockedLevel), p.unlockedLevel);
+}
+
+// The unlock line follows FullUnlock and not the count: 30, 31 and 500 open everything without
+// logging it, while 3 with FullUnlock logs it twice. A stored 31 is what winning level 30 leaves,
+// and it highlights 30, with FullUnlock or without.
 INSTANTIATE_TEST_SUITE_P(Levels, StoredProgress,
                          ::testing::Values(Progress{"FifthLevelReached", 5, 0, 5, 5, 0},
+                                           Progress{"OnlyTheTutorialOpen", 1, 0, 1, 1, 0},
+                                           Progress{"SecondLevelReached", 2, 0, 2, 2, 0},
+                                           Progress{"AllButTheLast", 29, 0, 29, 29, 0},
                                            Progress{"AllThirtyByCount", 30, 0, 30, 30, 0},
+                                           Progress{"LastLevelWonByCount", 31, 0, 30, 30, 0},
                                            Progress{"LastLevelWon", 31, 1, 30, 30, 2},
                                            Progress{"FullUnlockWhateverTheCount", 3, 1, 30, 30, 2},
                                            // Hand-edited saves: no crash, no button past level 30, level 1 always open.
@@ -165,6 +208,18 @@
     EXPECT_EQ(env.text("youhave"), "$ -40");
 }
 
+TEST(LevelSelectionOpening, CoinTotalIsReadAgainAtTheNextOpening) {
+    LevelScreen env;
+    env.open();
+    env.frames(1);
+    EXPECT_EQ(env.text("youhave"), "$ 0");
+
+    env.write(keys::TotalEarning, 75);
+    ASSERT_TRUE(reopen(env));
+    env.frames(1);
+    EXPECT_EQ(env.text("youhave"), "$ 75");
+}
+
 // Leaves Hand1 unwritten, unlike fixtures that store 1 to keep the hint away, and leaves opening
 // to the test so that it can look before the first frame.
 class HandHint : public ::testing::Test {
@@ -173,6 +228,17 @@
     float handX() { return env.object("hand").rect()->anchoredPosition.x; }
 };
 
+TEST_F(HandHint, StaysHiddenWhenDismissedBeforeTheFirstOpening) {
+    env.write(keys::Hand1, 1);
+    env.open();
+    EXPECT_FALSE(env.object("hand").activeSelf());
+    env.frames(1);
+    EXPECT_FALSE(env.object("hand").activeSelf()) << "the first frame is when an undismissed hint appears";
+    env.seconds(1.0);
+    EXPECT_FALSE(env.object("hand").activeSelf());
+    EXPECT_EQ(env.read(keys::Hand1), 1);
+}
+
 TEST_F(HandHint, SwingsUntilTappedAndNeverReturns) {
     env.open();
     // Creation leaves the hand hidden; it appears in the first frame.
@@ -197,7 +263,7 @@
 
     // Loading again in the same world keeps the settings, so the new screen finds Hand1 at 1 and
     // leaves the hand hidden.
-    ASSERT_TRUE(env.world.loadSceneNow(services::scenes::LevelSelection));
+    ASSERT_TRUE(reopen(env));
     env.seconds(0.5);
     EXPECT_FALSE(env.object("hand").activeSelf());
 }
